The scripted folder in the listing edge tests can fail part way through its children, but it cannot refuse to be opened at all: binding to it and asking it for an enumerator both succeed every time. So these tests never show what happens when a folder is refused outright. Please let them script both refusals, and check that such a folder gives no listing and is reported as one that cannot be opened. A folder that opens, including one whose enumeration later ends with an error, should still count as openable and give a listing.

The scripted folder stands in for the desktop folder, and its comment says what it is for: a folder that fails part way, or one that hands out a child with a very long identifier list. Both of those happen after the folder has been opened. `BindToObject` always makes a `Proxy` and returns `S_OK`, and `EnumObjects` always makes a `ScriptedEnum` and returns `S_OK`. The only failure flag among the neighbouring fields is `endsWithError`, which is handed to the enumerator and so can matter only once there is one.

That leaves the earlier failures without a script. `ListLocation` is documented to return `nullopt` when a location cannot be bound or enumerated, and `CanOpenLocation` is documented to be true when the location resolves, binds and opens. These two answers should agree about a folder that refuses. If one of them ignored a failed result, it could probably end up using a null folder or enumerator, or present a refused folder as an empty one.

I want two separate switches on `ScriptedFolder`, `bindFails` and `enumFails`, both false by default so that a test which sets neither gets the same results from the folder as now. One combined switch would be shorter, but a bind failure would then hide the enumerator step, and a missing check there would go unnoticed. Another way would be to point a test at a real folder without read permission, but that depends on the user running the tests, and it could not choose which of the two calls fails.

When a switch is on, the method sets its result pointer to `nullptr` and returns `E_FAIL`. That is how a real refusal should look: no object and a failing `HRESULT`. Leaving the pointer untouched would also work with a fresh `unique_ptr`, but setting it makes the script independent of what the caller passes in. `Proxy` probably needs no change, since it serves the same script as its owner, so a refusal to enumerate should reach the listing through the bound folder too.

Take a folder with the children "one" and "two" and `enumFails` set to true. Today there is no such field, and `EnumObjects` hands out an enumerator and returns `S_OK`, so a listing can always start. With the switch, `EnumObjects` returns `E_FAIL` and a null enumerator, so I expect `ListScripted()` to have no value and the open question to answer false. With `bindFails` true instead, the failure comes one step earlier, from `BindToObject`, and both expected answers are the same.

The boundary on the other side matters as much. A folder with `endsWithError` true does hand out its enumerator; the error comes only at the end of the walk. `CanOpenLocation` is documented to read none of the items, so it should answer true there, and the listing should still have a value. Including that case, together with a folder where nothing fails, keeps the test from passing merely because every answer is false.

To ask the second question the fixture needs a companion to `ListScripted`. `CanOpenScripted` builds its own special folder table, calls `CanOpenLocation` with the scripted folder as the desktop folder, frees the table and returns the answer. I would rather repeat those few lines than wrap both calls in a callback helper, because each then reads straight through. The table is freed after the call and before the return, in the same order as the listing helper does it.

The test should be one table with the three switches and a single expected answer per row, applied to both functions, so that a disagreement between them shows up with the name of the case. I compare `has_value()` with the expected answer, which keeps the refused and the openable rows in one loop. I leave out location strings that do not parse, because resolving has its own fallbacks to special folder names and the desktop, and that is a different subject. The comment above the scripted folder also has to mention a folder that cannot be opened, since it states what the script is for.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 // A folder that hands out scripted children, to show how a listing copes with a folder that fails
-// part way or hands out a child with a very long identifier list.
+// part way, cannot be opened at all, or hands out a child with a very long identifier list.
 namespace {
 
 using browsertest::BrowserWorld;
@@ -46,6 +46,8 @@
 public:
     std::vector<ScriptedChild> children;
     bool endsWithError = false;
+    bool bindFails = false; // BindToObject gives no folder
+    bool enumFails = false; // EnumObjects gives no enumerator
     int attributeCalls = 0;
 
     HRESULT ParseDisplayName(std::u16string_view, LPITEMIDLIST* result) override {
@@ -53,10 +55,18 @@
         return platform::S_OK;
     }
     HRESULT BindToObject(platform::LPCITEMIDLIST, std::unique_ptr<platform::IShellFolder>* folder) override {
+        if (bindFails) {
+            *folder = nullptr;
+            return platform::E_FAIL;
+        }
         *folder = std::make_unique<Proxy>(*this);
         return platform::S_OK;
     }
     HRESULT EnumObjects(uint32_t, std::unique_ptr<platform::IEnumIDList>* enumerator) override {
+        if (enumFails) {
+            *enumerator = nullptr;
+            return platform::E_FAIL;
+        }
         *enumerator = std::make_unique<ScriptedEnum>(children, endsWithError);
         return platform::S_OK;
     }
@@ -121,6 +131,13 @@
         auto listing = ListLocation(BrowseContext{malloc, &m_folder, table.data()}, "anything", {});
         FreeSpecialFolderTable(malloc, table);
         return listing;
+    }
+    bool CanOpenScripted() {
+        IMalloc* malloc = platform::SHGetMalloc();
+        SpecialFolderTable table = MakeSpecialFolderTable(malloc);
+        const bool opens = CanOpenLocation(BrowseContext{malloc, &m_folder, table.data()}, "anything");
+        FreeSpecialFolderTable(malloc, table);
+        return opens;
     }
     ScriptedFolder m_folder;
 };
@@ -158,6 +175,31 @@
         ASSERT_TRUE(listing) << c.what;
         EXPECT_EQ(listing->location, platform::Ansi("マイ コンピュータ")) << c.what;
         EXPECT_THAT(Texts(*listing), ElementsAre("one", "two")) << c.what;
+    }
+}
+
+// A folder that refuses to open has no listing, not an empty one, and CanOpenLocation says so too.
+TEST_F(ListingEdgesTest, OnlyAFolderThatBindsAndEnumeratesOpens) {
+    const struct {
+        const char* what;
+        bool bindFails;
+        bool enumFails;
+        bool endsWithError;
+        bool opens;
+    } cases[] = {
+        {"bind refused", true, false, false, false},
+        {"enumerator refused", false, true, false, false},
+        // An error that comes only after the folder has opened does not count against it.
+        {"enumeration error", false, false, true, true},
+        {"nothing fails", false, false, false, true},
+    };
+    m_folder.children = {Entry("one"), Entry("two")};
+    for (const auto& c : cases) {
+        m_folder.bindFails = c.bindFails;
+        m_folder.enumFails = c.enumFails;
+        m_folder.endsWithError = c.endsWithError;
+        EXPECT_EQ(ListScripted().has_value(), c.opens) << c.what;
+        EXPECT_EQ(CanOpenScripted(), c.opens) << c.what;
     }
 }
 
